Some capture session tests run a second thread that delivers buffers or lets the system audio's start go on while the test itself waits in the session. If a fatal check fails or a call throws before that thread has been joined, the whole test program is terminated, so the failure takes every remaining test down with it. Leaving such a test early should end that test alone, after the work beside it has finished, and the remaining tests should still run. Cover leaving by a failed check and by an exception. What the existing tests check must stay.

The weakness is in how the tests hold their helper threads. `lateBuffers` returns a bare `std::thread`, and the rotation's `straddling` thread and the start's `release` thread are bare `std::thread` objects as well. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Each of these threads is therefore safe only if control reaches its `join()` call, whatever happens in between.

Control does not always reach it. In the cut test, `ASSERT_TRUE(recording.session->rotateChunk())` stands between the creation of `late` and `late.join()`. A failed `ASSERT_TRUE` returns from the test function, which destroys `late` while it is joinable. The start cases have the same shape: `ASSERT_TRUE` on `beginListening` comes after `release` is created and before `release.join()`.

Take a rotation that yields nothing as a concrete input. `rotateChunk()` gives an empty optional, the assertion records its failure and returns, and `late` still sleeps its 100 ms or is delivering its buffers. Even if the work had already finished, the thread would still be joinable, because only `join()` or `detach()` changes that. So the outcome does not depend on timing: the process is terminated, and the tests that come later in the same process do not run.

That is the worst moment for it to happen. These checks exist to report a broken rotation or a broken start, and exactly then the program answers with an abort instead of one failed test among the others. A reader of the output could easily suspect a crash in the session rather than a check that did its job.

The `straddling` thread in the hour-long case is less exposed, because its join probably comes before the next fatal check. An exception can still pass over it, though. The rotation works with files, so it can throw, and gtest turns an exception from a test body into an ordinary failure only if unwinding gets that far. A joinable thread on the way out prevents that.

I want ownership that joins on every way out of the scope, so I add a small class, `SideThread`, which starts its work in the constructor and joins in the destructor. It also has a `join()` that does nothing once the thread has been joined. The existing explicit joins keep their meaning with it: the checks after them rely on everything the helper did, and the destructor then has nothing left to do.

There are simpler-looking alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and let the test run on with no rotated pair. Moving each join ahead of its assertion would handle the failed check, but an exception from the call itself would still destroy a joinable thread, and the next test written this way would have to remember the order again.

The standard library offers `std::jthread`, which joins in its destructor, but it needs C++20. The code I know here relies on C++17 features only, so I do not want a test fix to raise the language version. A future from `std::async` would also block in its destructor, yet it keeps an exception from the work to itself unless somebody asks for the result, and that could hide a problem in the helper.

`lateBuffers` returns its thread by value, and `SideThread` has its copy operations deleted and declares no move. That is fine in C++17: the returned object is a prvalue, so it is constructed directly in `late`, and no copy or move is needed. Deleting the copies also ensures that exactly one object is responsible for the join.

Joining in the destructor can only help if the work ends by itself. The late buffers sleep 100 ms and then deliver a fixed number of buffers. The `release` thread waits at most 5 s for the system start, sleeps for the case's `madeAfter`, and lets the start go on. If `beginListening` fails, that test now takes up to those 5 s plus the delay and then reports its failure, which I accept for a path that has already failed. A comment at each of the two assertions says what happens to the thread.

The order of destruction matters too, since the helpers refer to `recording` and other locals. Locals are destroyed in reverse order, so a thread created after the recording is joined before the recording goes away. A detached thread would give up that guarantee and could deliver into a destroyed session, which is why detaching is not an option either.

The new behaviour needs tests of its own, because the existing cases pass without ever leaving early. One test calls a function that starts work lasting 50 ms and then fails with `FAIL()`. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` catches that failure, and the test then requires that the work has ended. The macro cannot use ordinary local variables, so the flag is static and is reset first. With a bare `std::thread` in that function, the program would terminate; with `SideThread`, the flag is true when the function has returned.

The second test uses a real recording over the tone. A function starts a thread that delivers one microphone buffer after 50 ms and throws at once. The exception must arrive as `std::runtime_error`, and after the stop `mic.wav` must hold `kBuffer`, that is 4800, frames. The buffer is captured at the clock's unchanged start moment, so no silence goes before it. That number shows that the delivery finished before the scope was left and that the recording stayed usable.

A third test pins down the explicit join: the work has run once when `join()` returns, and still only once after the scope ends, so the destructor does not join twice. One limit stays as it was: an exception thrown inside the helper's own work still terminates the program, as with any thread. For the session tests themselves nothing else changes: the delays, the buffers and the checks are the same, and so is the point at which each helper is joined when a test passes.

@@ -5,8 +5,12 @@
 #include "tone_source.hpp"
 
 #include <atomic>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mirvo {
 namespace {
@@ -16,6 +20,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBuffer = 4800; // 100 ms at 48 kHz
+
+// Work beside the test's own thread, joined at the latest where its scope ends: a check that fails
+// or a call that throws meanwhile ends its own test, where a std::thread still to be joined would
+// end the whole program. The work must end by itself, and what it refers to is declared before it.
+class SideThread {
+public:
+    explicit SideThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~SideThread() { join(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Waits for the work to end, for the checks that rest on it; nothing when already joined.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A clock that the test moves, shared with the session.
 struct TestClock {
@@ -183,7 +208,7 @@
     // Buffers from 300 ms on, delivered while the session waits; the cut falls 30 ms into them. A
     // stop may end the streams as soon as both have passed its moment, before their last buffer.
     auto lateBuffers = [&](CaptureClock::time_point from) {
-        return std::thread([&, from] {
+        return SideThread([&, from] {
             std::this_thread::sleep_for(100ms);
             for (Stream which : {Stream::microphone, Stream::system}) {
                 for (int i = 0; i < 2; ++i) {
@@ -196,6 +221,7 @@
     recording.clock.set(t0 + 330ms);
     auto late = lateBuffers(t0 + 300ms);
     const auto waitedFrom = std::chrono::steady_clock::now();
+    // A rotation that fails leaves the test here, once the late buffers have been delivered.
     ASSERT_TRUE(recording.session->rotateChunk());
     late.join();
     EXPECT_LT(std::chrono::steady_clock::now() - waitedFrom, 5s) << "the rotation waited it out";
@@ -264,7 +290,7 @@
         }
         // The buffers that hold the rotation's moment arrive while it waits for them.
         recording.clock.set(t0 + seconds(rotation));
-        std::thread straddling([&] {
+        SideThread straddling([&] {
             std::this_thread::sleep_for(50ms);
             deliverOne(mic, pairBegins + 2);
             deliverOne(system, pairBegins + 2);
@@ -307,11 +333,13 @@
         settings.systemStreamWait = c.wait;
         recording.session = test::sessionOnTone(recording.tone, settings);
         recording.tone->holdSystemStart();
-        std::thread release([&] {
+        SideThread release([&] {
             (void)recording.tone->systemStartsWaiting(1, 5s);
             std::this_thread::sleep_for(c.madeAfter);
             recording.tone->releaseSystemStart();
         });
+        // A start that fails leaves the test here, once the release has ended: its waits are
+        // bounded also when no system start ever comes.
         ASSERT_TRUE(recording.session->beginListening(recording.root.string(), c.name).ok());
         EXPECT_EQ(recording.tone->streamsOpened(Stream::system), c.openedAtReturn);
         release.join();
@@ -380,5 +408,53 @@
     EXPECT_FALSE(recording.session->statusDictionary().listening);
 }
 
+// Leaves its scope by a failed check while the work beside it goes on.
+void failBesideWork(std::atomic<bool>& ended) {
+    SideThread work([&] {
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    FAIL() << "left early";
+}
+
+TEST(SideThread, AFailedCheckBesideItEndsOnlyItsOwnScopeOnceTheWorkHasEnded) {
+    // Static, since the expectation of a fatal failure can use no other local variable.
+    static std::atomic<bool> ended{false};
+    ended = false;
+    EXPECT_FATAL_FAILURE(failBesideWork(ended), "left early");
+    EXPECT_TRUE(ended.load());
+}
+
+// Leaves its scope by an exception while a buffer is still to come from the thread beside it.
+void throwBeforeTheLateBuffer(ToneRecording& recording) {
+    const auto at = recording.clock.now();
+    SideThread late([&, at] {
+        std::this_thread::sleep_for(50ms);
+        recording.deliver(Stream::microphone, 1, at);
+    });
+    throw std::runtime_error("left early");
+}
+
+TEST(SideThread, AnExceptionBesideItLeavesTheRecordingWithTheBufferThatWasStillToCome) {
+    ToneRecording recording;
+    const auto folder = recording.start("left-early");
+    EXPECT_THROW(throwBeforeTheLateBuffer(recording), std::runtime_error);
+    (void)recording.session->endListening();
+    EXPECT_EQ(test::readWav(folder / "mic.wav").mono.size(), kBuffer);
+}
+
+TEST(SideThread, WorkJoinedBeforeItsScopeEndsIsDoneByThenAndRunsOnce) {
+    std::atomic<int> runs{0};
+    {
+        SideThread work([&] {
+            std::this_thread::sleep_for(50ms);
+            ++runs;
+        });
+        work.join();
+        EXPECT_EQ(runs.load(), 1);
+    }
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
 } // namespace mirvo
